The integrity check of the primary index reports things that are not true once it has met one fault. When a data page cannot be claimed or read, each entry naming it is said to name a page that holds no such row, although its rows are unknown. When a row id has two entries, the second is forgotten, so its page may go unwalked and a row there may be said to have no entry. We want one finding per unwalkable page, with the number of entries naming it, and every entry taken into account. A row live twice should be reported with both pages.

The check collects the leaf entries into `entries`, walks each data page they name, and then compares the two both ways: each entry against the rows of its page, and each live row against the entries. That comparison is sound while everything could be read. After a first fault it draws conclusions from information it does not have, and the output then mixes real damage with consequences of the check's own bookkeeping.

The first cause is how an unwalked page is represented. `pages[dp]` creates an empty `PageRows` before `Claim` and `CheckDataPage` are tried, and it stays empty when either fails. Later `pages[dp].all.count(id) == 0` cannot tell a page without the row from a page nobody looked into. Suppose rows 1, 2 and 3 have entries naming page 7, and page 7 is not a data page. `CheckDataPage` reports that, and then three more findings say that the entry for row 1, 2 or 3 names page 7, "which holds no such row". A page full of small rows would bury the one useful line under far more of these.

The second cause is the map itself. `entries.emplace` refuses a second entry for a row id, so the check reports "row id in two leaves" and loses the page number of that entry. Take an entry for row 5 naming page 3 and another naming page 9, with row 5 live on page 9 only. If some other entry leads to page 9, the check says that row 5 on page 9 has no entry naming that page, which is false. If no other entry does, page 9 is never claimed, and the whole-file check, which treats an unclaimed page off the free list as leaked, probably reports it as such.

For the first cause I keep the rows in a `std::optional<PageRows>` inside a small `NamedPage`, next to a count of the entries naming the page. An empty optional means that the page was not walked, which matches what `CheckDataPage` already returns. The entry loop then judges only walked pages, and the page loop reports an unwalked one once. In the example, the three findings become "page 7 could not be walked; entries naming it: 3". Dropping them silently would be shorter, but the count tells the reader how many entries could not be checked against their rows. It also leaves a finding even where `Claim` returns false without reporting, as it may for a page the same owner already has.

For the second cause I make `entries` a `std::multimap`. A map from row id to a vector of pages would work too, but it costs a vector and its allocation for every row of a healthy table, just to serve a damaged one. The multimap iterates in the same row id order as the map does, so pages of a sound tree are claimed and listed in the same order as now. Detecting the repeat needs a separate `count` before the `emplace`, which is one more logarithmic lookup per entry, and I accept that in a full check.

The live row test can no longer look at a single entry, so a helper, `Names`, searches the equal range for one that names the page. For row 5 the output is then the repeated row id and the entry that names page 3, which does not hold the row. Page 9 is claimed and walked whether or not another entry leads there, and its live rows enter the `live` count.

This has one side effect to make up for. If row 5 is live on both page 3 and page 9 and each has its entry, the message "is live twice" names no page. Today the false "has no entry" finding happens to reveal page 9. So `seen` becomes a map from row id to the first page where the row is live, and the message ends with both pages. If both copies lie on one page, that number appears twice, which is still accurate.

Two entries for one row id that are both wrong now give two findings where there was one. Even if both name the same page I think that is right, since each is an entry somebody has to repair. A walked page that lacks the row is reported with the same text as before, and a live row whose entries all name other pages is still reported.

A test should damage one data page that several entries name, and expect a single finding with their count and no "holds no such row" for it. Another should give a row id two entries on different pages, and expect the second page to be claimed and no missing entry reported for a row live there. A third should make a row live on two pages and look for both numbers. A sound table must still give no findings.

@@ -1,7 +1,8 @@
 // The primary index's part of the integrity check: a B-tree of row id ->
 // data page over the data pages that hold the table's rows.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "core/index/btree/bt_node.h"
 #include "core/index/check/index_check.h"
@@ -12,10 +13,28 @@
 
 std::string P(uint32_t page) { return "page " + std::to_string(page); }
 
+// Row id -> data page, from the leaves. A sound tree has one entry for a row
+// id; a damaged one may have more, and each of them is kept.
+using RowEntries = std::multimap<uint64_t, uint32_t>;
+
+// Whether an entry for row `id` names data page `dp`.
+bool Names(const RowEntries& entries, uint64_t id, uint32_t dp) {
+  const auto range = entries.equal_range(id);
+  return std::any_of(range.first, range.second,
+                     [dp](const RowEntries::value_type& e) { return e.second == dp; });
+}
+
+// A data page the entries name: its rows, none when the page could not be
+// walked, and how many entries name it.
+struct NamedPage {
+  std::optional<PageRows> rows;
+  uint64_t entries = 0;
+};
+
 }  // namespace
 
 void PrimaryHandler::CheckIndex(IndexCheck& c) const {
-  std::map<uint64_t, uint32_t> entries;  // row id -> data page, from the leaves
+  RowEntries entries;
   if (c.meta.EntryPage != 0) {
     const HandleDb& pages = c.check.pages();
     const TreeKind kind{
@@ -28,7 +47,10 @@
     };
     WalkTree(c, c.meta.EntryPage, kind, [&](const btNode& leaf) {
       for (uint32_t i = 0; i < leaf.count(); ++i) {
-        if (!entries.emplace(LoadBE64(leaf.key(i), 0), leaf.pid(i)).second) {
+        const uint64_t id = LoadBE64(leaf.key(i), 0);
+        const bool repeated = entries.count(id) != 0;
+        entries.emplace(id, leaf.pid(i));
+        if (repeated) {
           c.check.Problem(c.owner + ": node " + std::to_string(leaf.pageID()) + " entry " +
                           std::to_string(i) + ": row id in two leaves");
         }
@@ -37,36 +59,45 @@
   }
 
   // Every data page the leaves name, once: one owner however many entries
-  // name it.
-  std::map<uint32_t, PageRows> pages;
+  // name it. A page that cannot be walked is left without rows.
+  std::map<uint32_t, NamedPage> pages;
   for (const auto& [id, dp] : entries) {
-    if (pages.count(dp) != 0) continue;
-    PageRows& rows = pages[dp];
+    NamedPage& page = pages[dp];
+    if (++page.entries > 1) continue;
     if (!c.check.Claim(dp, c.owner + " data page")) continue;
-    if (std::optional<PageRows> found = CheckDataPage(c, dp)) {
-      rows = std::move(*found);
+    page.rows = CheckDataPage(c, dp);
+    if (page.rows) {
       c.stored.dataPages.push_back(dp);
-      c.stored.ids.insert(rows.all.begin(), rows.all.end());
+      c.stored.ids.insert(page.rows->all.begin(), page.rows->all.end());
     }
   }
   // Each entry names a row on its page (a deleted one is fine: deletes
-  // leave entries behind), and each live row has the entry naming its page.
+  // leave entries behind), and each live row has an entry naming its page.
+  // Only a walked page can tell; any other gets one finding for all its
+  // entries.
   for (const auto& [id, dp] : entries) {
-    if (pages[dp].all.count(id) == 0) {
+    const NamedPage& page = pages[dp];
+    if (page.rows && page.rows->all.count(id) == 0) {
       c.check.Problem(c.owner + ": the entry for row " + std::to_string(id) + " names " + P(dp) +
                       ", which holds no such row");
     }
   }
   uint64_t live = 0;
-  std::set<uint64_t> seen;
-  for (const auto& [dp, rows] : pages) {
-    for (uint64_t id : rows.live) {
+  std::map<uint64_t, uint32_t> seen;  // live row id -> the first page it is live on
+  for (const auto& [dp, page] : pages) {
+    if (!page.rows) {
+      c.check.Problem(c.owner + ": " + P(dp) + " could not be walked; entries naming it: " +
+                      std::to_string(page.entries));
+      continue;
+    }
+    for (uint64_t id : page.rows->live) {
       ++live;
-      if (!seen.insert(id).second) {
-        c.check.Problem(c.owner + ": row " + std::to_string(id) + " is live twice");
+      const auto [first, added] = seen.emplace(id, dp);
+      if (!added) {
+        c.check.Problem(c.owner + ": row " + std::to_string(id) + " is live twice: on " +
+                        P(first->second) + " and " + P(dp));
       }
-      auto it = entries.find(id);
-      if (it == entries.end() || it->second != dp) {
+      if (!Names(entries, id, dp)) {
         c.check.Problem(c.owner + ": row " + std::to_string(id) + " on " + P(dp) +
                         " has no entry naming that page");
       }
